Thin lines fade when a page is drawn at a small scale. A rule, frame or underline narrower than one device pixel is blended into the background by antialiasing, so it turns pale grey in a zoomed-out preview or a low-resolution PNG, and very thin ones almost vanish. Stroked lines, path outlines, underlines and strike-outs should stay at least one device pixel wide, also on high-density screens. Lines that already cover a pixel should keep their width, dashes should keep their length on the page, and pens that draw nothing should still draw nothing.

Today qtPen hands spec.width straight to QPen, and the decoration loop does the same with line.thickness. Both values are in points, and the painter's transform turns them into device pixels. Nothing looks at how large the result is. With antialiasing, a stroke narrower than a pixel gets only its share of that pixel's colour, so the line becomes paler as the scale drops.

A concrete case is a black solid line of 0.25 points on white, drawn at one device pixel per point. The present pen is 0.25 pixels wide, so no pixel gets more than a quarter of the black, and the line shows as light grey. At half that scale it is an eighth. A 1 point line, which is the default width of PenSpec, has the same problem on a smaller scale: at 0.5 pixels per point it covers half a pixel.

The cure is a lower bound on the pen width, expressed in points, that equals one device pixel under the current transform. For the 0.25 point line at one pixel per point, the bound is 1 and the pen becomes 1 point wide. At four pixels per point the bound is 0.25, so qMax returns the requested width and the pen is as it is now. The 1 point line at 0.5 pixels per point gets a width of 2 points, which is exactly one pixel.

I take the bound from painter.deviceTransform() rather than from the scale argument of paintPage. The scale counts device units as the caller sees them, and on a high-density screen one such unit can span several physical pixels. With a device pixel ratio of 2 and a scale of 1, the device transform has a determinant of 4, its square root is 2, and the bound is 0.5 points. The scale alone would give 1 point and thicken lines that are already sharp. Using the determinant also keeps the result right if a caller has rotated the painter. If the determinant is zero, the helper returns 0 and no minimum applies.

A cosmetic pen, which is what Qt offers for lines of constant device width, looks like a shorter route. But it would ignore the transform completely, so I would have to choose between two kinds of pen according to the size, and its dashes would be measured in device pixels instead of page units. A plain minimum keeps every pen in points and switches over smoothly, because at the threshold both widths are equal.

Dashes need care, because Qt measures the pattern in pen widths. If only the width grew, a pattern entry of 3 on a 0.25 point pen would go from 0.75 points to 3 points once the pen is 1 point wide, and the dashes would no longer fall where the page description puts them. So I multiply each entry by spec.width / width. The entry becomes 0.75, and 0.75 times 1 point is again 0.75 points. When the pen is not widened, the factor is exactly 1 and the pattern is unchanged. The price is that very short dashes still merge into an even tone at a low zoom, but they stay in the right places.

Pens that draw nothing must not come back to life through the minimum. LineItem returns early when drawsNothing is true, and PathItem selects Qt::NoPen in that case, so qtPen is not reached by either, and the division inside it has a positive width to work with. I keep both checks in front of the call. A decoration with a thickness of 0 already gives a zero-width QPen today, which Qt draws one pixel wide, so the bound leaves its appearance as it is.

The minimum belongs in ItemPainter as a member, because all three kinds of stroke need the same value and the transform stays fixed while the items are visited. The one condition is that the object is constructed after the page scale is set. The comment at the top says that paintPage sets the scale and then visits the items, so that is probably the order already, but I have to confirm it and state it beside the constructor. That top comment also says that pen widths stay in points, which remains true but needs the minimum added.

The designer canvas, the page canvas and the PNG export all go through paintPage, so all of them get the stronger hairlines without changing their calls. Positions do not move, so a line that straddles two pixel rows still shows as two half-covered rows instead of one black row. A widened solid line also grows at its square ends, but by less than half a pixel. Both are acceptable for output that otherwise has to match the PDF.

A test should paint a single 0.25 point black line on a white image at a scale of 1, with its centre on a pixel centre, and expect a nearly black row. The same line at a scale of 8 should still be 2 pixels wide. I would add an outline and an underline at a low scale, a line with a width of 0 that leaves the image white, and an image with a device pixel ratio of 2 to pin down that the bound follows physical pixels. A dashed thin line should have its gaps checked against the positions that the unwidened pattern gives.

@@ -1,7 +1,9 @@
 /*
  * Replays a page's display list on a QPainter: paintPage sets the scale and visits the items in
  * list order, so later ones cover earlier ones, and ItemPainter draws each kind. Coordinates and
- * pen widths stay in points, as the painter's transform does the scaling.
+ * pen widths stay in points, as the painter's transform does the scaling. Strokes that would come
+ * out thinner than one device pixel are widened to one, so that they do not fade when the page is
+ * drawn small.
  */
 #include "engine/output/pagepainter.h"
 
@@ -11,18 +13,35 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace ordexa::engine {
 
 namespace {
 
-QPen qtPen(const PenSpec& spec) {
-    QPen pen(spec.color, spec.width);
+// The size of one device pixel in the painter's current units, or 0 if its transform is
+// degenerate. The device transform includes the pixel ratio of high-density screens, so this is a
+// physical pixel; the determinant keeps it right for a rotated painter too.
+double devicePixelSize(const QPainter& painter) {
+    const double pixelsPerUnit = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0;
+}
+
+// The pen for a spec that draws something, at least minWidth points wide.
+QPen qtPen(const PenSpec& spec, double minWidth) {
+    const double width = qMax(spec.width, minWidth);
+    QPen pen(spec.color, width);
     const StrokeStyle style = strokeStyle(spec.style);
-    // Qt measures dashes in pen widths, so the pattern is passed on as it is; without one the pen
-    // stays solid.
-    if (!style.dashes.isEmpty())
-        pen.setDashPattern(style.dashes);
+    // Qt measures dashes in pen widths, so the pattern shrinks by as much as the pen was widened:
+    // the dashes keep the length they have in the PDF. Without a pattern the pen stays solid.
+    if (!style.dashes.isEmpty()) {
+        const double shrink = spec.width / width;
+        QList<qreal> dashes = style.dashes;
+        for (qreal& dash : dashes)
+            dash *= shrink;
+        pen.setDashPattern(dashes);
+    }
     pen.setCapStyle(style.squareCaps ? Qt::SquareCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -30,7 +49,10 @@
 
 class ItemPainter {
 public:
-    explicit ItemPainter(QPainter& painter) : m_painter(painter) {}
+    // The painter must already have the page's scale, as the thinnest stroke is taken from its
+    // transform here.
+    explicit ItemPainter(QPainter& painter)
+        : m_painter(painter), m_minStrokeWidth(devicePixelSize(painter)) {}
 
     void operator()(const GlyphRun& run) const {
         // Only glyphs that have a position are drawn: 5 glyphs with 4 positions draw 4.
@@ -44,7 +66,7 @@
         m_painter.setPen(run.color);
         m_painter.drawGlyphRun(run.origin, glyphs);
         for (const DecorationLine& line : textDecorations(run)) {
-            QPen pen(run.color, line.thickness);
+            QPen pen(run.color, qMax(line.thickness, m_minStrokeWidth));
             pen.setCapStyle(Qt::FlatCap);
             m_painter.setPen(pen);
             m_painter.drawLine(line.from, line.to);
@@ -54,14 +76,15 @@
     void operator()(const LineItem& line) const {
         if (drawsNothing(line.pen))
             return;
-        m_painter.setPen(qtPen(line.pen));
+        m_painter.setPen(qtPen(line.pen, m_minStrokeWidth));
         m_painter.drawLine(line.from, line.to);
     }
 
     void operator()(const PathItem& item) const {
         // The painter still holds the pen and brush of an earlier item, so a missing outline or
         // fill has to be set to none explicitly.
-        m_painter.setPen(item.pen && !drawsNothing(*item.pen) ? qtPen(*item.pen) : QPen(Qt::NoPen));
+        const bool hasOutline = item.pen && !drawsNothing(*item.pen);
+        m_painter.setPen(hasOutline ? qtPen(*item.pen, m_minStrokeWidth) : QPen(Qt::NoPen));
         m_painter.setBrush(item.fill ? QBrush(*item.fill) : QBrush(Qt::NoBrush));
         m_painter.drawPath(item.path);
     }
@@ -73,6 +96,7 @@
 
 private:
     QPainter& m_painter;
+    double m_minStrokeWidth; // points; one device pixel at the page's scale
 };
 
 } // namespace
